Let sensitivity changes take effect during a race. The player's input controller reads the steering and throttle sensitivities from the settings once, when it is created. If the player adjusts one while the race is running, the bike keeps responding with the old value until a new controller is made, so the change appears to do nothing and cannot be tuned by feel. A new sensitivity for the control scheme in use should apply from the next frame. The scheme itself and the reversed layout must stay as they were when the controller was created.

`Awake` does two different jobs in one switch. It fixes things that have to hold for the whole race: the scheme in `_controller`, the `_reverse` flag, the button layout and the touch area ratio. In the same cases it also copies the sensitivities from the settings into the device. `Update` then only polls that device and never looks at the settings again, so a sensitivity is frozen at whatever it was when the component woke up.

Freezing the scheme is deliberate, because the controller promises that a settings change during a race does not swap devices under it. The sensitivities need no such protection. They are plain numbers on a device that already exists, and replacing them requires no new callback or layout. What is missing is a second moment at which they are copied.

I want the copying written once, so I move it out of the switch in `Awake` into a file-local function, `ApplySensitivity`, which takes the controller and the settings. It can live in this file alone because everything it needs is public: `controller()`, `activeButtonController()` and the device members. `Awake` calls it after its switch, and `Update` calls it before polling. The order in `Awake` matters, because the button case dereferences the layout that the switch has just chosen.

The function branches on the controller's stored scheme, not on `setting.controller`. Suppose a race starts with `Touch1` and the player selects `Accelerometer1` halfway through. `controller()` still gives `Touch1`, so only the touch sensitivities are refreshed and the touch device continues to be polled. `_reverse` and `leftAreaRatio` are still assigned in `Awake` and are not part of the refresh, so the sides cannot trade jobs under the player's fingers.

Take a touch scheme with `touchHandleSensitivity` at 6. The in-race getter adds 2, so `Awake` sets `touchController.x_Sensitivity` to 8. If the setting becomes 9 during the race, the present code leaves the device at 8, whereas the next `Update` will now set it to 11 before `Process` runs. For a tilt scheme, a setting of 2 gives 1.167; raising it to 4 gives 1.501 on the next frame, where today it stays at 1.167.

I considered refreshing only on the return from an application pause, but that event concerns the whole application, and a setting changed while the game stays in front would be missed. Comparing against remembered values would need extra state to avoid a couple of assignments per frame, which is not worth having. Copying unconditionally is simpler and changes nothing when the settings have not moved. It does rely on `GameSetting::Current()` being a cheap lookup, which is probably so but still has to be checked for the case where no application root is up.

Missing settings need care in both places. In `Awake` a null `setting` gives scheme -1, and the call is skipped. In `Update` a null result leaves the device with its last values while polling carries on. An unknown scheme is turned into -1 before the function runs, and -1 matches none of its cases. One consequence is worth knowing: code that writes a sensitivity directly onto the active device after `Awake` will be overwritten by the next `Update`, so the settings become the one place to change it. The comment in `Awake` about cases reading `setting` also has to change, since those cases no longer read it.

A test should create the controller with a touch scheme, change `touchHandleSensitivity` and `touchAcceleratorSensitivity`, run one `Update`, and expect both device values to follow. It should do the same for a tilt scheme and for the button scheme, where the values are truncated to int, with the reversed layout included. A further case should change the scheme and `controllerReverse` in the settings after `Awake` and check that `controller()`, `reverse()` and `leftAreaRatio` keep their first values after an `Update`.

@@ -4,6 +4,8 @@
  * OnApplicationPause branch on that same value, so Awake has to run first. For the touch schemes,
  * the callbacks registered in Initialize decide which side of the screen steers and pass the
  * values on through onInput.
+ * The scheme and the reversed layout hold for the controller's whole life. The sensitivities do
+ * not: Update copies them from the settings again each frame, so a change works during a race.
  */
 #include "riding/UserInputController.h"
 
@@ -21,6 +23,37 @@
 using Scheme = GameSetting::Controller;
 
 REGISTER_COMPONENT(UserInputController);
+
+namespace {
+
+// Copies the sensitivities of the scheme in use from the settings to its device. The scheme is the
+// one the controller holds, not the one in `setting`, so choosing another scheme during a race does
+// not touch a device that is not polled. A controller without a scheme (-1) matches no case.
+void ApplySensitivity(UserInputController& input, const GameSetting& setting) {
+  switch (static_cast<Scheme>(input.controller())) {
+    case Scheme::Button: {
+      InGameButtonController* buttons = input.activeButtonController();
+      buttons->x_Sensitivity = static_cast<int>(setting.buttonHandleSensitivity);
+      buttons->y_Sensitivity = static_cast<int>(setting.buttonAcceleratorSensitivity);
+      break;
+    }
+    case Scheme::Touch1:
+    case Scheme::Touch2:
+      input.touchController.x_Sensitivity = setting.inGameTouchHandleSensitivity();
+      input.touchController.y_Sensitivity = setting.inGameTouchAcceleratorSensitivity();
+      break;
+    case Scheme::Accelerometer1:
+      input.accelerationController1.sensitivity = setting.inGameAccelerometerSensitivity();
+      break;
+    case Scheme::Accelerometer2:
+      input.accelerationController2.sensitivity = setting.inGameAccelerometerSensitivity();
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 // Looks the player's rider up on each call; while there is no player link or rider, the input is
 // dropped.
@@ -34,35 +67,29 @@
 
 void UserInputController::Awake() {
   GameSetting* setting = GameSetting::Current();
-  // Without settings the scheme is -1 and the switch ends in its default branch, so the cases that
-  // read `setting` are not entered with a null pointer.
+  // Without settings the scheme is -1 and the switch ends in its default branch.
   _controller = setting ? static_cast<int>(setting->controller) : -1;
   _reverse = setting && setting->controllerReverse;
   switch (static_cast<Scheme>(_controller)) {
     case Scheme::Button:
       _buttonController = _reverse ? &buttonControllerRevese : &buttonController;
-      _buttonController->x_Sensitivity = static_cast<int>(setting->buttonHandleSensitivity);
-      _buttonController->y_Sensitivity = static_cast<int>(setting->buttonAcceleratorSensitivity);
-      break;
-    case Scheme::Touch1:
-    case Scheme::Touch2:
-      touchController.x_Sensitivity = setting->inGameTouchHandleSensitivity();
-      touchController.y_Sensitivity = setting->inGameTouchAcceleratorSensitivity();
+      break;
+    case Scheme::Touch1:
+    case Scheme::Touch2:
       // Reversing swaps the jobs of the two sides, so the ratio is mirrored too: a default of 0.4
       // becomes 0.6 for the left, and the steering side keeps its share.
       touchController.leftAreaRatio =
           _reverse ? 1 - defaultPointControllerLeftAreaRatio : defaultPointControllerLeftAreaRatio;
       break;
     case Scheme::Accelerometer1:
-      accelerationController1.sensitivity = setting->inGameAccelerometerSensitivity();
-      break;
-    case Scheme::Accelerometer2:
-      accelerationController2.sensitivity = setting->inGameAccelerometerSensitivity();
-      break;
+    case Scheme::Accelerometer2:
+      break;  // the tilt devices take nothing but their sensitivity
     default:
       _controller = -1;  // an unknown scheme configures and polls nothing
       break;
   }
+  // Comes after the switch because the button scheme needs its layout chosen first.
+  if (setting) ApplySensitivity(*this, *setting);
 }
 
 void UserInputController::Start() {
@@ -130,6 +157,9 @@
 }
 
 void UserInputController::Update() {
+  // Before the device is polled, so that this frame's input already uses a changed sensitivity.
+  // Without settings the device keeps the values it has.
+  if (const GameSetting* setting = GameSetting::Current()) ApplySensitivity(*this, *setting);
   switch (static_cast<Scheme>(_controller)) {
     case Scheme::Button:
       _buttonController->Process();
